Make failures around the checked-in tagset seeds explain themselves. Today a run that writes the seeds passes even when a file cannot be opened or fully written. A missing seed file is reported as an outdated one, and a mismatch does not say where the bytes part. A tagset member that reads back empty should also be named, so that a maintainer knows what to repair.

In write mode, check_seed builds a temporary std::ofstream, writes the seed through it and returns. Nobody looks at the stream's state. If the file is read-only, the stream starts out failed, write does nothing, and the test passes with the old bytes still on disk. A maintainer who then commits the corpus believes it is fresh. The stream therefore needs a name, a check after opening and a second check after an explicit close. The close matters because the data may sit in the stream's buffer until then, so a full disk may show only at that point. A directory that cannot be created needs nothing new, because create_directories already throws in the form used here.

In compare mode, a file that cannot be opened reads as an empty vector, and the only message is that the seed is not what is written today. That is misleading for a missing file or a mistyped name, so I test is_open first and give that case its own message with the full path. ASSERT_TRUE suits both open checks: check_seed returns void, and the assertion leaves only this helper, so the calling test goes on to its next seed.

For a real mismatch, googletest prints the two vectors but cuts long containers after 32 elements, so a difference deep in the definition may not appear at all. I keep the EXPECT_EQ on the whole vectors as the check and only enrich its message with both sizes, the offset of the first difference and the part of the seed it falls in. The layout gives the part directly: offset 0 is the selector, offsets 1 to 4 are the length, the strings start at 5, and the definition follows them. Reading the length back with be::load32 is safe because seed_of always makes at least five bytes. A small loop finds the offset, and it stops at the end of the shorter vector, which covers a truncated file.

Take a seed with 300 bytes of strings, so its definition starts at offset 305. If the checked-in file differs first at offset 310, the present message names only the file, while the new one adds offset 310 and _def_. If the file was made with 299 bytes of strings, the length bytes end in 2B instead of 2C, and the message points at offset 4 and the length of _strings_.

The same gap exists one step earlier. If a name was not stored before seed_of runs, its members probably come back empty, and the seed shrinks to its five-byte head. Since seed_of returns a value, it cannot use a fatal assertion, so two EXPECT_FALSE checks name the tagset and the empty member. In write mode such a seed still reaches the disk, but the run now fails and says why. Seeds that match today keep passing, since the bytes compared and the bytes written stay the same.

@@ -33,6 +33,9 @@
   std::vector<uint8_t> seed_of(const std::string& name, uint8_t selector = 0) {
     const std::vector<uint8_t> strings = stored(name, "_strings_");
     const std::vector<uint8_t> definition = stored(name);
+    // Every stored tagset has bytes in both members; without them the seed would lack that part.
+    EXPECT_FALSE(strings.empty()) << name << " has nothing stored in _strings_";
+    EXPECT_FALSE(definition.empty()) << name << " has nothing stored in _def_";
     // One selector byte and four length bytes; both members are appended behind them, so the
     // strings begin at offset 5.
     std::vector<uint8_t> seed(5);
@@ -50,18 +53,28 @@
     // returns before the comparison, so such a run checks no seed.
     if (std::getenv("YOL_WRITE_SEEDS")) {
       fs::create_directories(path.parent_path());
-      // The temporary stream closes at the end of this statement. Binary mode keeps newline bytes
-      // as they are on platforms that would translate them.
-      std::ofstream(path, std::ios::binary)
-          .write(reinterpret_cast<const char*>(seed.data()), static_cast<std::streamsize>(seed.size()));
+      // Binary mode keeps newline bytes as they are on platforms that would translate them.
+      std::ofstream out(path, std::ios::binary);
+      ASSERT_TRUE(out.is_open()) << "cannot open " << path.string() << " for writing";
+      out.write(reinterpret_cast<const char*>(seed.data()), static_cast<std::streamsize>(seed.size()));
+      // Closed before the check, because a failed write may show only when the buffer is flushed.
+      out.close();
+      EXPECT_TRUE(out.good()) << "could not write the " << seed.size() << " bytes of " << path.string();
       return;
     }
     std::ifstream in(path, std::ios::binary);
-    // Stream buffer iterators take raw bytes and skip no white space. A file that cannot be opened
-    // reads as empty, which never equals a seed of at least five bytes, so a missing seed fails
-    // with the message below.
+    ASSERT_TRUE(in.is_open()) << "cannot open " << path.string() << "; YOL_WRITE_SEEDS=1 writes a missing seed";
+    // Stream buffer iterators take raw bytes and skip no white space.
     const std::vector<uint8_t> stored{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    EXPECT_EQ(stored, seed) << file << " is not what is written today; YOL_WRITE_SEEDS=1 rewrites it";
+    // The first byte that differs, or the end of the shorter of the two.
+    size_t at = 0;
+    while (at < stored.size() && at < seed.size() && stored[at] == seed[at]) ++at;
+    // The part of the seed it falls in, by the layout seed_of writes.
+    const size_t definition_at = 5 + size_t{be::load32(seed.data() + 1)};
+    const char* part = at == 0 ? "selector" : at < 5 ? "length of _strings_" : at < definition_at ? "_strings_" : "_def_";
+    EXPECT_EQ(stored, seed) << file << " is not what is written today: " << stored.size() << " bytes in the file, "
+                            << seed.size() << " today, first difference at offset " << at << " (" << part
+                            << "); YOL_WRITE_SEEDS=1 rewrites it";
   }
 };
 
